When a dialog is opened by a key, the letters typed right behind that key are meant to end up in the dialog. Text that comes from an input method, such as an accented letter or a word picked from a candidate list, is not treated this way. It is written into the window behind, so a name searched right after Ctrl+F loses its é, and another field may gain it. Finished input method text that arrives for another window before the dialog has the keyboard should be typed into the dialog instead, in order with the keys caught there.

An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose commit string holds the finished text, straight to the widget with the focus. The application-wide `eventFilter` has no branch for that kind of event, so the text goes on to the widget of the window behind. The search dialog is run through `SearchTypeAhead->exec()` precisely so that a name typed behind Ctrl+F arrives whole, and this is a way for it to arrive incomplete.

There is a second half to the problem. On the dialog's `Show` event the present code clears `m_opening` and removes the application filter at once. Blocking by a modal dialog covers keys and clicks, but as far as I know Qt does not apply it to input method events. An input method that answers asynchronously can therefore commit text after the dialog shows and before it is active, and that text still lands in the blocked window. Catching commits only while `m_opening` is set would leave the slower input methods with the same fault.

So I keep the application filter installed while `m_waiting` is true. `Show` removes it only if the dialog does not have to wait, `WindowActivate` removes it before handing the keys on, and `stop()` removes it in either state. In the waiting phase the filter looks at input method events alone. A separate `m_opening` check sends everything else on its normal way, because the visible dialog already blocks the other windows' clicks and closes.

For storage I turn the commit string into a `QKeyEvent` press with `Qt::Key_unknown` and the string as its text. `m_caught` already holds key events, so the text takes its place among the keys in the order of arrival and needs no second queue. Replaying a cloned `QInputMethodEvent` would be the obvious alternative, but it would need another container and a way to merge the two orders. A key press with text also works for widgets that do not accept input methods, such as a list that searches by typed letters. Qt's line edits insert the whole text of such a press, so a word of several characters can stay in one event.

I do not swallow the original event. `takeText` empties its commit string and lets the rest through, because the same event usually also clears the text in composition. If the window never received it, it could go on displaying a half-composed letter. An event without a commit string is passed on untouched. So is one with a non-zero `replacementLength()`, since it corrects text that already stands in the window and makes no sense in the dialog.

Take the name "Rén", where R and n arrive as ordinary keys and é as a commit string, all for the main window while the dialog is opening. Today the two keys are kept and the dialog gets "Rn", while "é" goes into whatever field had the focus. With the new branch `m_caught` holds three presses with the texts "R", "é" and "n", the field receives an event with an empty commit string, and the dialog reads "Rén".

Now suppose "é" is committed after `Show` with `m_waiting` true. At present the filter is already gone and the window takes the letter. In the new code it is caught and typed when `WindowActivate` calls `handOn()`, which probably types the caught events before the X11 keys kept since; that is the right order, because the commit answers an earlier key. One case I accept is a composition begun before the command and committed during the wait: it cannot be told from a later one, so it goes to the dialog too.

A test can send a `QInputMethodEvent` with the commit string "é" to a line edit in the main window from a zero timer started just before `exec()`. It should find that field unchanged and the letter in the dialog's focused box. A second case should use a non-zero replacement length and expect the window's field to be corrected as before. The waiting phase exists only on X11, so checking it needs the xcb platform and a window that is not yet active.

@@ -20,6 +20,19 @@
 // An X event as it came: 32 bytes, whatever its kind (xcb adds a sequence number behind them).
 constexpr int kEventSize = 32;
 static_assert(sizeof(xcb_key_press_event_t) == kEventSize);
+
+// The text an input method has finished (an accented letter, a word picked from its list), taken
+// out of its event and made the press of a key that types it; null if the event finishes none, or
+// replaces text already in its widget. The rest of the event stays as it is, so that the widget
+// still clears what it showed of the text while it was being composed.
+std::unique_ptr<QKeyEvent> takeText(QInputMethodEvent *event)
+{
+    const QString text = event->commitString();
+    if (text.isEmpty() || event->replacementLength() != 0)
+        return nullptr;
+    event->setCommitString(QString());
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+}
 } // namespace
 
 TypeAhead::TypeAhead(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
@@ -55,11 +68,11 @@
         switch (event->type()) {
         case QEvent::Show:
             // From here on the other windows are blocked; X11 hands their keys to nativeEventFilter.
-            if (m_opening) {
-                m_opening = false;
+            // An input method's text is not blocked: it is watched for until the dialog is active.
+            m_opening = false;
+            m_waiting = onX11() && !m_dialog->isActiveWindow();
+            if (!m_waiting)
                 QCoreApplication::instance()->removeEventFilter(this);
-            }
-            m_waiting = onX11() && !m_dialog->isActiveWindow();
             // After the dialog's own showing, which empties its boxes.
             QTimer::singleShot(0, this, [this] {
                 if (m_waiting)
@@ -69,6 +82,7 @@
             });
             break;
         case QEvent::WindowActivate:
+            QCoreApplication::instance()->removeEventFilter(this);
             m_waiting = false;
             handOn();
             break;
@@ -80,7 +94,16 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    if (!m_opening || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() == m_dialog)
+    if (!(m_opening || m_waiting) || !watched->isWidgetType()
+        || static_cast<QWidget *>(watched)->window() == m_dialog)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        // The finished text is the dialog's, in its place among the keys; the window gets the rest.
+        if (std::unique_ptr<QKeyEvent> typed = takeText(static_cast<QInputMethodEvent *>(event)))
+            m_caught.push_back(std::move(typed));
+        return QObject::eventFilter(watched, event);
+    }
+    if (!m_opening) // the dialog shows, and blocks the clicks and closes itself
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -103,7 +126,8 @@
     }
 }
 
-// The keys caught before the dialog showed, typed into it where its focus is.
+// The keys caught before the dialog showed, and the input method's texts caught before it had the
+// keyboard, typed into it where its focus is.
 void TypeAhead::typeCaught()
 {
     std::vector<std::unique_ptr<QKeyEvent>> caught;
@@ -168,7 +192,7 @@
 // nowhere, as they would have).
 void TypeAhead::stop()
 {
-    if (m_opening) {
+    if (m_opening || m_waiting) {
         m_opening = false;
         QCoreApplication::instance()->removeEventFilter(this);
     }
